The printing tests check margins only against the ones File > Print uses. `PrintRichText` takes four margins of its own, but the tests pass others only when no line fits, so a swapped or ignored margin would go unnoticed. Add coverage that prints a long text with several sets of margins and checks that each side is respected: text stays inside, pages begin at the top left of the margins, wrapped lines reach towards the right margin and full pages reach the bottom one. The long-document test should also check where its pages begin. Existing checks must stay as strict.

`PrintRichText` takes left, top, right and bottom margins in twips from the paper's edges. The tests that look at real text compare it with one fixed layout. `expectInsideMargins` builds its box from the literals 72 and 36, the bottom check in the long-document test subtracts 36 again, and the word-wrap test subtracts 72 twice. All of these describe the same margins, an inch on three sides and half an inch at the bottom.

The one place that passes other margins is `PageWithRoomForNoLineEndsTheJobAfterOnePage`. There the margins leave no room for a line, and the expected result is a single blank page. A blank page shows that the page loop stops, but it does not show where text lands when the margins do leave room. The default margins are a poor probe as well, because left, top and right are all 1440, so exchanging any two of them changes nothing on paper.

The need is therefore a printout with four different margins and enough text to wrap and to overflow. The existing helpers cannot judge it. Take a 612 by 792 page and margins of 2880, 2160, 1440 and 4320 twips, which leave an area from (144,108) to (540,576) in points. The present `expectInsideMargins` allows (72,72) to (540,756), so a word whose left and top are both 80 passes although it lies well outside the requested margins.

The bottom check has the opposite problem. With those margins, a full page might end in a word with bottom 560 and height 14. The present expression gives 588 and compares it with 756, so a correct page fails. Measured against the real limit of 576, 588 passes. Both checks have to know which margins were requested before they mean anything for another layout.

I want the margins to be one small value that the helpers accept, with the program's margins as the default argument. The existing calls to `expectInsideMargins(pages)` then keep their form and their meaning: 1440 divided by 20 is 72 and 720 divided by 20 is 36, so the box for a 612 by 792 page is still (72,72) to (540,756). The widening by `kTolerance` stays as it is.

The alternative is to write separate checks inside a new test and leave the helpers alone. That would repeat the conversion from paper edges to a rectangle a fourth time, and the copies could drift apart. A single `printableArea` function, which turns a page and its margins into a rectangle in points, gives the containment, bottom and right-edge checks the same source.

I also consider taking the default values from the constants in `Printing.h`, since they hold the same numbers. I decide against it, because the test would then follow whatever the constants say, and a mistaken change to one of them would move the expectation along with the printout. Writing 1440, 1440, 1440 and 720 in the test keeps the independence that the literals 72 and 36 give today.

Containment alone is not enough. If the left margin were applied twice, the text would still lie inside the box. So the page check also looks at the first word of a page and requires it to begin within two of its own heights of the left and top margins. This is deliberately generous, in the same spirit as the present bottom check, because font metrics and small layout offsets should not decide the result. For a top margin of 108 points and a word 14 points high, the top must be below 136.

Putting the first-word and bottom checks into one helper lets the long-document test use it too. That test keeps its bottom condition and its requirement that a page before the last one has words, and it gains the check on where pages begin. One consequence is that a blank page now ends the helper rather than the whole test, so the next case still runs, but the failure is recorded just the same.

The last page needs care. Text made with a line break after every word ends in an empty line, and if the lines before it happen to fill the pages exactly, that empty line may sit alone on a blank last page. The present loop never looks at the last page, so it does not object. The helper must accept a blank last page too, otherwise the result would depend on how many lines the editor's font puts on a page. When the last page does have words, its beginning is checked and its bottom is not.

For the right side, the word-wrap test already finds the widest right edge and requires it to come within 72 points of the margin. I move the search into its own function and express the limit through the printable area. The limit on a 612-point page remains 468. In the new test the same comparison runs on every page except the last one, since a last page may hold only one short line.

The new test needs controlled input. One paragraph of 1000 short numbered words has to wrap, and it should overflow every layout I choose; the test asserts at least two pages before going further. I set the font explicitly to DejaVu Serif at 12 points, a family the font test already depends on, so the result does not hang on the default font of a bare `QPlainTextEdit`. At that size a word and its space should take clearly less than 72 points, so the right-edge limit has slack.

Three layouts are enough. The program's margins serve as a baseline through the direct call. The second has 2880, 2160, 1440 and 4320 twips, and the third has 1080, 2880, 4320 and 1440. Within each of the last two all four values differ, so exchanging two sides pushes text outside the area on at least one side. On a 612 by 792 page the third layout leaves (54,144) to (396,720), so the side with the most room also changes between the two. Comparing the words with the source text confirms that nothing is lost or repeated when the column is narrower.

Both direct tests have to name a PDF, call `PrintRichText`, report its error and read the pages back. A fixture method for those steps belongs beside `printToPdf`, and the no-room test can use it without losing its success check, its page count or its blank-page check. The program itself does not change. The comment in `Printing.h` states that the margins are in twips from the paper's edges and that the text wraps at the right margin, and the new expectations rest on that.

@@ -44,6 +44,23 @@
     QSizeF size;
     std::vector<Word> words;
 };
+
+// The margins of a printout, in twips from the paper's edges, as PrintRichText takes them.
+struct Margins
+{
+    int left, top, right, bottom;
+};
+
+// An inch left, top and right, half an inch at the bottom: what File > Print must use. Written out
+// here, not taken from Printing.h, so that the checks do not follow a changed constant.
+constexpr Margins kProgramMargins{1440, 1440, 1440, 720};
+
+// The part of the page that the margins leave for text, in points (20 twips each).
+QRectF printableArea(const Page &page, const Margins &margins)
+{
+    return QRectF(QPointF(margins.left / 20.0, margins.top / 20.0),
+                  QPointF(page.size.width() - margins.right / 20.0, page.size.height() - margins.bottom / 20.0));
+}
 
 // Waits up to 60000 ms. A timeout or a non-zero exit records a test failure, including stderr, but
 // whatever was read from stdout is still returned, so callers go on with possibly empty text.
@@ -110,13 +127,13 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-/// Every word lies inside the margins: an inch left, top and right, half an inch at the bottom.
-void expectInsideMargins(const std::vector<Page> &pages)
+/// Every word lies inside the margins, the program's own unless others are given.
+void expectInsideMargins(const std::vector<Page> &pages, const Margins &margins = kProgramMargins)
 {
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        // 72 points is an inch and 36 is half an inch. For a 612 by 792 page, the allowed box runs
-        // from (72,72) to (540,756).
-        const QRectF inside(QPointF(72, 72), QPointF(pages[p].size.width() - 72, pages[p].size.height() - 36));
+        // For a 612 by 792 page and the program's margins, the allowed box runs from (72,72) to
+        // (540,756).
+        const QRectF inside = printableArea(pages[p], margins);
         for (const Word &w : pages[p].words)
             EXPECT_TRUE(inside.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(w.box))
                 << "page " << p + 1 << " word " << w.text.toStdString() << " at " << w.box.left() << ","
@@ -136,6 +153,38 @@
     // std::unique moves repeats past the iterator it returns, so after sorting the distance is the
     // number of distinct tops.
     return static_cast<int>(std::unique(tops.begin(), tops.end()) - tops.begin());
+}
+
+/// The right edge, in points, of the word reaching furthest right on a page.
+double rightmostEdge(const Page &page)
+{
+    double edge = 0;
+    for (const Word &w : page.words)
+        edge = std::max(edge, w.box.right());
+    return edge;
+}
+
+/// Each page begins at the top left of its margins and is full before the next one begins.
+void expectPagesFilled(const std::vector<Page> &pages, const Margins &margins = kProgramMargins)
+{
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const bool lastPage = p + 1 == pages.size();
+        // The last page may hold nothing but the empty line after the final line break.
+        if (lastPage && pages[p].words.empty())
+            break;
+        ASSERT_FALSE(pages[p].words.empty()) << "page " << p + 1;
+        const QRectF inside = printableArea(pages[p], margins);
+        const Word &first = pages[p].words.front();
+        EXPECT_LT(first.box.left(), inside.left() + 2 * first.box.height()) << "page " << p + 1;
+        EXPECT_LT(first.box.top(), inside.top() + 2 * first.box.height()) << "page " << p + 1;
+        if (lastPage)
+            break;
+        // No room for another line: the last word's bottom plus two of its heights must pass the
+        // bottom margin line. With that line at 756, a last word with bottom 740 and height 10
+        // gives 760 and passes.
+        const Word &last = pages[p].words.back();
+        EXPECT_GT(last.box.bottom() + 2 * last.box.height(), inside.bottom()) << "page " << p + 1;
+    }
 }
 
 // Builds count words, each the prefix plus a zero-padded number, separated by spaces, with a
@@ -188,6 +237,18 @@
         answerPrint(outPath(name));
         choose(QStringLiteral("mnuprint"));
         EXPECT_TRUE(QFile::exists(outPath(name)));
+        return readPages(outPath(name));
+    }
+
+    /// Prints `editor` with these margins by calling PrintRichText, and reads the PDF back.
+    std::vector<Page> printRichText(const QPlainTextEdit &editor, QPrinter &printer, const Margins &margins,
+                                    const QString &name)
+    {
+        printer.setOutputFileName(outPath(name));
+        QString error;
+        EXPECT_TRUE(Printing::PrintRichText(editor, printer, margins.left, margins.top, margins.right, margins.bottom,
+                                            &error))
+            << error.toStdString();
         return readPages(outPath(name));
     }
 
@@ -224,15 +285,7 @@
         // Nothing lost, nothing repeated, in order.
         EXPECT_EQ(wordsOf(pages), wordsOf(c.text));
         expectInsideMargins(pages);
-        for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
-            ASSERT_FALSE(pages[p].words.empty());
-            // A page is full before the next begins: no room for another line above the bottom margin.
-            const Word &last = pages[p].words.back();
-            // Checks the page was full: the last word's bottom plus two of its heights must pass
-            // the bottom margin line. On a 792-point page that line is 756, so a last word with
-            // bottom 740 and height 10 gives 760 and passes.
-            EXPECT_GT(last.box.bottom() + 2 * last.box.height(), pages[p].size.height() - 36) << "page " << p + 1;
-        }
+        expectPagesFilled(pages);
     }
 }
 
@@ -266,12 +319,9 @@
     expectInsideMargins(printed[0]);
     // The long line is broken into many printed lines, the fullest reaching close to the right margin.
     EXPECT_GT(lineCount(printed[0][0]), 10);
-    double widest = 0;
-    for (const Word &w : printed[0][0].words)
-        widest = std::max(widest, w.box.right());
-    // The widest right edge must exceed width minus 144. On a 612-point page that is 468, within
-    // an inch of the right margin at 540.
-    EXPECT_GT(widest, printed[0][0].size.width() - 72 - 72);
+    // The widest right edge must come within an inch of the right margin. On a 612-point page the
+    // margin is at 540, so the edge must exceed 468.
+    EXPECT_GT(rightmostEdge(printed[0][0]), printableArea(printed[0][0], kProgramMargins).right() - 72);
 }
 
 TEST_F(PrintingTest, PrintsInTheEditorsFontAndSize)
@@ -367,6 +417,39 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
+TEST_F(PrintingTest, EachMarginHoldsAtItsOwnEdgeOfThePaper)
+{
+    // One paragraph that has to wrap at the right margin and continue on further pages.
+    const QString text = numberedWords(QStringLiteral("w"), 1000, 0);
+    QPlainTextEdit editor;
+    editor.setFont(QFont(QStringLiteral("DejaVu Serif"), 12));
+    editor.setPlainText(text);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // After the program's own margins, each case has four different ones, so that two sides taken
+    // for each other put text outside the expected area.
+    const struct
+    {
+        const char *name;
+        Margins margins;
+    } cases[] = {
+        {"program margins", kProgramMargins},
+        {"wide left and bottom", {2880, 2160, 1440, 4320}},
+        {"wide top and right", {1080, 2880, 4320, 1440}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pages = printRichText(editor, printer, c.margins, QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(wordsOf(pages), wordsOf(text));
+        expectInsideMargins(pages, c.margins);
+        expectPagesFilled(pages, c.margins);
+        // Lines wrap at the right margin, not before it. The last page may hold one short line.
+        for (std::size_t p = 0; p + 1 < pages.size(); ++p)
+            EXPECT_GT(rightmostEdge(pages[p]), printableArea(pages[p], c.margins).right() - 72) << "page " << p + 1;
+    }
+}
+
 TEST_F(PrintingTest, PageWithRoomForNoLineEndsTheJobAfterOnePage)
 {
     QPlainTextEdit editor;
@@ -381,19 +464,14 @@
     const struct
     {
         const char *name;
-        int left, top, right, bottom;
+        Margins margins;
     } cases[] = {
-        {"a sliver of height", 1440, 1440, 1440, paperHeight - 1440 - 20},
-        {"right margin past the left one", 1440, 1440, paperWidth - 1000, 720},
+        {"a sliver of height", {1440, 1440, 1440, paperHeight - 1440 - 20}},
+        {"right margin past the left one", {1440, 1440, paperWidth - 1000, 720}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = outPath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        printer.setOutputFileName(pdf);
-        QString error;
-        EXPECT_TRUE(Printing::PrintRichText(editor, printer, c.left, c.top, c.right, c.bottom, &error))
-            << error.toStdString();
-        const auto pages = readPages(pdf);
+        const auto pages = printRichText(editor, printer, c.margins, QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_TRUE(pages[0].words.empty());
     }
